The PDF tests of `RezeptDokument` are weaker on page breaks than they look. A page count of 10 passes where 1 is expected. "Not one page" also passes when `pdfinfo` reports no count at all. Repeated headers and footers are only added up over the whole document, and the flow tests sample a few positions, words and page numbers. Please make these tests compare the exact page count, check header, footer and page number page by page, and notice a position or word that is lost or printed twice at a page break.

The tests that deal with several pages all ask the same questions: how many pages there are, what stands on each of them, and whether the content survives the breaks. At present they answer these questions with substring searches over the whole output of a tool, and that is too loose in several places.

The clearest case is the fixed template. It checks `Hat(info, "Pages:           1")`, and `Hat` is a plain `find`. If the document grew to ten pages, `pdfinfo` would print `Pages:           10`, the searched text would still be found, and the test would pass. If the count is read as a number, the same output gives 10, and a comparison with 1 fails as it should.

The same looseness is in the test that compares `Seitenzahl()` with the PDF. It appends `std::to_string(seiten)` to the label without a line end. With a calculated count of 1 and a PDF of 12 pages, the text `Pages:           1` is still found. This is the test whose purpose is that the calculated count, the images and the PDF agree, so a prefix match undermines exactly what it should prove.

Two other tests do include the line end, but they are negative: they expect that `Pages:           1\n` is not found. That also holds when there is no page line at all, for example because the tool is missing or rejects the file. The `Poppler` helper returns whatever the command prints, error text included, so such a failure would look like a document with more than one page.

I therefore want one small function that returns the reported count as an `int`, and -1 when there is none. The pattern is `Pages: +(\d+)`. The digits are matched greedily, so 10 is read as 10 and not as 1, and the number of blanks after the label no longer matters. With -1 as the fallback, both `EXPECT_EQ(..., 1)` and `EXPECT_GT(..., 1)` fail when the tool gives no answer.

Adding `\n` to the searched strings would be the smaller step, and it would cure the prefix problem. It would not cure the negative checks, and a failure in the test that compares `Seitenzahl()` with the PDF would still only say that a text was not found. Comparing numbers shows both counts in the failure message, which is what one wants to know first.

The second weakness is the check that header and footer repeat. The test with sixty positions counts `Rp.:` and the patient's name over the whole text and compares each total with the number of form feeds. Suppose there are two pages, with the header drawn twice on the first and not at all on the second. The total is 2, the number of pages is 2, and the test passes. Looking at each page separately gives 2 and 0 where 1 is expected, so both pages are reported.

For that I need the text page by page. The existing test already relies on `pdftotext` writing one form feed per page, so splitting there rests on the same assumption. A form feed ends a page, so the last piece after the split belongs to no page and has to be removed. `split` returns at least one piece even for empty text, so removing the last one is safe. Output without any form feed then gives an empty list, and the comparisons of the number of pages catch that.

The content itself is only sampled. Of the sixty positions, the test looks for `Kraut 59` and no other. A table that dropped the first row after a page break, or drew the last row of a page again on the next one, would go unnoticed. Collecting the numbers after `Kraut ` and comparing them with 0 to 59 finds a lost, doubled or misplaced row. The unit amount of each row is separated from the name by blanks in the `-layout` output, so it does not run into the number.

The test with the long hint or name has the same gap. Its introduction promises every word in order, but it looks up only words 1, 450 and 900 and the closing word. This row is the one that is split between its lines, so a line lost at a page end is precisely the mistake to expect. If the line with `Wort300` disappeared, the present searches would still succeed, whereas a comparison of all collected numbers with 1 to 900 would not.

Here I sort the collected numbers before comparing them. The test reads the text without `-layout`, and the reading order is then the tool's own decision. I do not want a check for completeness to depend on how it arranges neighbouring words. Sorting still exposes a missing or repeated word, because the list then differs from the full sequence. The sampled searches stay as they are and continue to cover the order, including the positions that follow.

The footer with the total gets the same treatment. Today only `Seite 1 von n` and `Seite n von n` are searched in the whole text, so a wrong number on a page in between is not seen, nor is a correct line on the wrong page. I check page i for its own line exactly once. A lookahead that forbids a further digit keeps a total of 1 from matching 12. The check against `von 0` remains and moves to the single page. The number of page texts has to be an `ASSERT_EQ`, because the loop indexes the list with the calculated count.

These expectations ask for no new behaviour of the program. `Seitenvorlage` documents that background, header and footer are drawn on every page while the content flows over as many pages as it needs, and `Tabelle` documents that a split row continues with its rest. The fixed page is also compared with a single reference picture elsewhere, so an exact count of one page is the right expectation.

The helpers belong in the unnamed namespace next to `Hat`, since they serve this file's tests and no other file has to change. Two standard headers are needed, `<algorithm>` for the sort and `<numeric>` for the expected sequence. The additional cost is small: the A6 case still runs `pdftotext` once per document, and the page count still takes one run of `pdfinfo`. Only the fixed template test runs `pdfinfo` a second time, because it also keeps the full output for size, title and author.

@@ -13,7 +13,9 @@
 #include <Ordavin.Kern/Dokumente/Rezeptdateien.h>
 #include <Ordavin.Kern/Druck/RezeptDokument.h>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Ordavin::Kern;
 using namespace Ordavin::Kern::Druck;
@@ -86,6 +88,39 @@
     return text.find(teil) != std::string::npos;
 }
 
+// The page count that pdfinfo reports, as a number: a search for "1" in its output would accept 10
+// as well. Without a count the result is -1, so that a tool that fails never passes for a document
+// of several pages.
+int Seitenangabe(const QByteArray& pdf) {
+    const QRegularExpression muster(QStringLiteral("Pages: +(\\d+)"));
+    const auto fund = muster.match(QString::fromStdString(Poppler("pdfinfo", pdf)));
+    return fund.hasMatch() ? fund.captured(1).toInt() : -1;
+}
+
+// The text of each page on its own. The tool ends every page with a form feed, so the piece after
+// the last one belongs to no page and drops out.
+QStringList Seitentexte(const QByteArray& pdf) {
+    QStringList seiten = QString::fromStdString(PdfText(pdf)).split(QLatin1Char('\f'));
+    seiten.removeLast();
+    return seiten;
+}
+
+// The numbers that stand directly after each occurrence of the word, in the order of the text.
+std::vector<int> Nummern(const QString& text, const QString& wort) {
+    const QRegularExpression muster(QRegularExpression::escape(wort) + QStringLiteral("(\\d+)"));
+    std::vector<int> nummern;
+    for (auto funde = muster.globalMatch(text); funde.hasNext();)
+        nummern.push_back(funde.next().captured(1).toInt());
+    return nummern;
+}
+
+// As many consecutive numbers as asked for, beginning with the first: what Nummern should find.
+std::vector<int> Folge(int erste, int anzahl) {
+    std::vector<int> folge(static_cast<std::size_t>(anzahl));
+    std::iota(folge.begin(), folge.end(), erste);
+    return folge;
+}
+
 // An image node that does carry bytes, which however spell plain text. That leads to a different
 // message than a node without any image.
 LayoutScriptNodePtr KeinBild() {
@@ -111,7 +146,7 @@
     EXPECT_EQ(dokument.Ort(), "Potsdam");
     const auto pdf = dokument.Dokument().Pdf();
     const auto info = Poppler("pdfinfo", pdf);
-    EXPECT_TRUE(Hat(info, "Pages:           1")) << info;
+    EXPECT_EQ(Seitenangabe(pdf), 1) << info;
     // A5 is 148 by 210 mm, which is about 420 by 595 points.
     EXPECT_TRUE(Hat(info, "Page size:       420 x 595 pts (A5)")) << info;
     EXPECT_TRUE(Hat(info, "Title:           Rezept für Anna Berger")) << info;
@@ -248,15 +283,18 @@
     for (int i = 0; i < 60; ++i)
         rezept.Positionen.push_back(Pos("Kraut " + std::to_string(i), "1", "g"));
     const auto pdf = RezeptDokument(rezept, Behandlerin()).Dokument().Pdf();
-    const auto info = Poppler("pdfinfo", pdf);
-    // The line end belongs to the search text: without it a count such as 10 would match as well.
-    EXPECT_FALSE(Hat(info, "Pages:           1\n")) << info;
-    const QString text = QString::fromStdString(PdfText(pdf));
-    EXPECT_TRUE(text.contains(QStringLiteral("Kraut 59")));
-    // Header and footer repeat on every page.
-    const auto seiten = text.count(QStringLiteral("\f"));
-    EXPECT_EQ(text.count(QStringLiteral("Rp.:")), seiten);
-    EXPECT_EQ(text.count(QStringLiteral("Anna Berger")), seiten);
+    const QStringList seiten = Seitentexte(pdf);
+    EXPECT_GT(seiten.size(), 1);
+    EXPECT_EQ(Seitenangabe(pdf), seiten.size());
+    // No position may be lost, doubled or moved where one page ends and the next begins.
+    const QString text = seiten.join(QLatin1Char('\n'));
+    EXPECT_EQ(Nummern(text, QStringLiteral("Kraut ")), Folge(0, 60)) << text.toStdString();
+    // Header and footer repeat on every page. Each page is looked at alone, since a sum over all
+    // pages would not notice a header that stands twice on one page and is missing on another.
+    for (const QString& seite : seiten) {
+        EXPECT_EQ(seite.count(QStringLiteral("Rp.:")), 1) << seite.toStdString();
+        EXPECT_EQ(seite.count(QStringLiteral("Anna Berger")), 1) << seite.toStdString();
+    }
 }
 
 TEST(RezeptDokument, LangerHinweisOderNameTeiltSeineZeileUeberSeiten) {
@@ -290,6 +328,11 @@
         const auto pdf = RezeptDokument(rezept, Behandlerin(), MitLayout(layout)).Dokument().Pdf();
         // Called without "-layout", because here the reading order counts and not the columns.
         const QString text = QString::fromStdString(Poppler("pdftotext", pdf));
+        // Each numbered word stands there exactly once, so no line is lost or doubled at the end of
+        // a page. The numbers are sorted because the order is checked by the samples below.
+        auto nummern = Nummern(text, QStringLiteral("Wort"));
+        std::sort(nummern.begin(), nummern.end());
+        EXPECT_EQ(nummern, Folge(1, 900));
         qsizetype vorher = text.indexOf(QStringLiteral("Dang Gui"));
         EXPECT_GE(vorher, 0);
         for (const auto& wort :
@@ -303,7 +346,7 @@
             // searches begin at the end of the text.
             vorher = std::max(vorher, hier);
         }
-        EXPECT_FALSE(Hat(Poppler("pdfinfo", pdf), "Pages:           1\n"));
+        EXPECT_GT(Seitenangabe(pdf), 1);
         EXPECT_TRUE(Hat(Poppler("qpdf", pdf, "--check"), "No syntax or stream encoding errors found"));
     }
 }
@@ -555,17 +598,21 @@
             // only the number of images matters.
             EXPECT_EQ(dokument.Bilder(10).size(), static_cast<std::size_t>(seiten));
             const QByteArray pdf = dokument.Pdf();
-            EXPECT_TRUE(Hat(Poppler("pdfinfo", pdf), "Pages:           " + std::to_string(seiten)));
+            EXPECT_EQ(Seitenangabe(pdf), seiten);
             // Only the A6 layout has the footer that shows the total.
             if (fall.layout && fall.layout->Format == Modell::Papierformat::A6) {
-                const std::string text = PdfText(pdf);
-                const std::string n = std::to_string(seiten);
-                // First and last page are both checked, because the total has to be known when
-                // page 1 is drawn. With 12 pages the texts are "Seite 1 von 12" and "Seite 12 von
-                // 12".
-                EXPECT_TRUE(Hat(text, "Seite 1 von " + n)) << text;
-                EXPECT_TRUE(Hat(text, "Seite " + n + " von " + n)) << text;
-                EXPECT_FALSE(Hat(text, "von 0")) << text;
+                const QStringList texte = Seitentexte(pdf);
+                // An ASSERT, because the loop takes the pages by their index.
+                ASSERT_EQ(texte.size(), seiten);
+                // Every page is checked, because the total has to be known when page 1 is drawn and
+                // each page has to show its own number. With 12 pages the texts run from "Seite 1
+                // von 12" to "Seite 12 von 12"; no further digit may follow the total.
+                for (int i = 0; i < seiten; ++i) {
+                    const QRegularExpression fuss(
+                        QStringLiteral("Seite %1 von %2(?!\\d)").arg(i + 1).arg(seiten));
+                    EXPECT_EQ(texte[i].count(fuss), 1) << texte[i].toStdString();
+                    EXPECT_FALSE(texte[i].contains(QStringLiteral("von 0"))) << texte[i].toStdString();
+                }
             }
         }
         // Holds the count for 90 positions here. A single page would leave the page breaks of this
